The end-to-end processor tests check that the strip rises when every core becomes busy, but not that it comes down once that load ends. A strip stuck near its peak would pass there. Check that after such a load the strip agrees with the kernel again.

The test the_strip_follows_when_every_core_becomes_busy creates one BusyCore per hardware thread and waits up to 3500 ms for spokenCpu() to reach nearlyAll, which is 90. It ends there, so the cores are released only when the test goes out of scope, and nothing looks at the strip afterwards. Suppose the strip reaches 95 and then stays at 95 for good. The present test passes, because its only condition, 95 >= 90, already holds.

The release has to happen while the program is still running. The cores sit in a std::vector, so cores.clear() ends them at a definite point, since a BusyCore keeps its processor busy only as long as it lives. Before that, the new test must know that the strip really showed the high value, otherwise there is nothing to come down from. I make this an ASSERT_TRUE with the default patience of 10 seconds, because how quickly the strip rises is already covered by the existing test. Both tests then need the same threshold, so nearlyAll moves next to tolerance and interval with its value unchanged.

For the check itself, I could wait for spokenCpu() to fall below some fixed number. However, that would fail on a machine that is busy with other work, through no fault of the strip. Comparing with compare() avoids this, because means.measured contains any such foreign load too. The strip may still show the old value for a moment after the release. compare() probably leaves out its first two seconds, which should cover that transition, but I still have to check this.

With the new test, a strip stuck at 95 while the kernel measures about 3 percent differs by about 92 points, far more than the tolerance of 6.0, and fails. A strip that has returned to 4 differs by about 1 point and passes. Both means are recorded as properties, so a failing run shows them in the report. The cost is a longer run, because compare() watches for 11 seconds.

@@ -17,6 +17,8 @@
 constexpr Span watched = 11s;
 /// From one reading to the next: each text tells of that time before it appeared.
 constexpr Span interval = 1s;
+/// What the strip says at least, in percent, while every core is kept busy.
+constexpr int nearlyAll = 90;
 
 struct Means {
     double spoken;
@@ -92,10 +94,22 @@
 TEST_F(CpuE2E, the_strip_follows_when_every_core_becomes_busy) {
     startVantrix();
     std::vector<BusyCore> cores(std::max(1U, std::thread::hardware_concurrency()));
-    constexpr int nearlyAll = 90;
     constexpr Span threeReadings = 3500ms;
     EXPECT_TRUE(eventually([this] { return spokenCpu().value_or(0) >= nearlyAll; }, threeReadings));
 }
 
+TEST_F(CpuE2E, the_strip_agrees_with_the_kernel_again_when_every_core_is_let_go) {
+    startVantrix();
+    std::vector<BusyCore> cores(std::max(1U, std::thread::hardware_concurrency()));
+    ASSERT_TRUE(eventually([this] { return spokenCpu().value_or(0) >= nearlyAll; }))
+        << "there is no load to come down from";
+    cores.clear();
+    // Against the kernel and not a fixed number: the machine may have other things to do.
+    const Means means = compare();
+    EXPECT_NEAR(means.spoken, means.measured, tolerance);
+    RecordProperty("spoken", std::to_string(means.spoken));
+    RecordProperty("measured", std::to_string(means.measured));
+}
+
 }  // namespace
 }  // namespace vtx::e2e
